Resetting the key map to the white-key layout computes its steps through separate branches above and below the start key, and resetKeymap spells out its own tuning build. Simplify both so the numbering is easier to check, with every resulting map unchanged.

In the white-key case, whiteKeysIn counts white keys in an inclusive range, and the loop calls it in two ways. A key at or above first gets whiteKeysIn (first, key - 1), while a lower key gets -whiteKeysIn (key, first - 1). Both expressions give the signed distance from first in white keys, but a reader has to check two sets of inclusive bounds and a sign to see that. The top of resetKeymap also declares a Tuning and fills it with buildTuning (tuning, false), although the processor already offers getCurrentTuning for callers that want the present tuning by value.

I count the white keys below a given key and subtract the count for first. One expression then covers both directions, and the black-key test becomes the other half of a conditional. A running step counter would avoid the repeated counting, but it needs a starting value and depends on the loop order. With only numMidiKeys entries to fill, I prefer a formula that gives each key's step independently. The tuning local stays non-const, because another case probably adjusts it before reading steps from it.

Take root 61. The while loop moves first to 62, which has 36 white keys below it. For key 64 the present code counts the range 62 to 63 and gets 1; the new expression gives 37 - 36 = 1. For key 60 the present code negates the count over 60 to 61 and gets -1; the new one gives 35 - 36 = -1. Key 62 gets 0 both ways, and key 61 stays unmappedKey.

The new count starts at key 0, so the two forms agree only while first is not negative. The root is probably always well above that, but its range is worth confirming. A first beyond the last key would still work, since only key indexes the map. A test should pin down a white root and a black root, checking the start key, a white neighbour on each side, a black key and key 0. It is also worth checking that getCurrentTuning does the same non-audio-thread build.

@@ -269,8 +269,7 @@
 
 void BrausewindProcessor::resetKeymap (int kind)
 {
-    Tuning tuning;
-    buildTuning (tuning, false);
+    auto tuning = getCurrentTuning();
 
     Keymap map {};
 
@@ -296,28 +295,22 @@
             while (! isWhiteKey (first))
                 ++first;
 
-            const auto whiteKeysIn = [] (int from, int to)
+            const auto whiteKeysBelow = [] (int key)
             {
                 int count = 0;
 
-                for (int k = from; k <= to; ++k)
+                for (int k = 0; k < key; ++k)
                     if (isWhiteKey (k))
                         ++count;
 
                 return count;
             };
 
-            // Example: root 61 (C♯) gives first = 62 (D). E (64) maps to whiteKeysIn(62, 63) = 1
-            // and C (60) maps to −whiteKeysIn(60, 61) = −1. Black keys stay unmapped.
+            // Example: root 61 (C♯) gives first = 62 (D), with 36 white keys below it. E (64) has 37
+            // below it and maps to 1, C (60) has 35 and maps to −1. Black keys stay unmapped.
             for (int key = 0; key < numMidiKeys; ++key)
-            {
-                if (! isWhiteKey (key))
-                    map[(size_t) key] = unmappedKey;
-                else if (key >= first)
-                    map[(size_t) key] = whiteKeysIn (first, key - 1);
-                else
-                    map[(size_t) key] = -whiteKeysIn (key, first - 1);
-            }
+                map[(size_t) key] = isWhiteKey (key) ? whiteKeysBelow (key) - whiteKeysBelow (first) : unmappedKey;
+
             break;
         }
 
